The starting-failures engine test describes its failures inconsistently. The monitoring thread's row gives zero failures and error 0, although that start always fails with ERROR_NOT_ENOUGH_MEMORY, so the trace of a failing check names the wrong error. The rows for starts that keep failing use a bare 1000, each row repeats an outcome that follows from its other numbers, and the console message is counted by name but looked up as 101. Please make the table say what really happens, with each fact stated once. The same failures must be provoked and the same checks made.

The table in this test drives three kinds of start failure through flaky.Arm, passing c.what, c.uiFailures and c.dwError. For the console and the process, those values describe the scenario. For the thread they do not: the stand-in for pfnStartThread increments s_uiCalls itself, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, whatever it was armed with. Its row therefore carries 0 failures and error 0, which reads as a start that succeeds.

This costs something when a check fails. SCOPED_TRACE prints c.what and c.dwError, so a broken thread case is reported as "seam 2, error 0", while the error the code under test received is 8. Whoever reads that output starts from the wrong error. The row also expects bRuns to be false with zero failures, which makes sense only after reading the lambda.

The cause is that the thread stand-in bypasses Fail, which the process stand-in already uses. I let the thread stand-in ask Fail as well, and fall back to CreateThread when Fail answers false, just as the process one falls back to CreateProcessA. The row then has to carry the real values: a start that always fails, with ERROR_NOT_ENOUGH_MEMORY. I considered correcting only the error in the row, but the lambda would still ignore it, and the two could drift apart again.

For starts that keep failing, the table uses 1000, which is just a number larger than any sensible count of attempts. I give that meaning a name in FlakyStart, kAlways, with the largest unsigned value. Fail should count each call and let it through once the count exceeds the armed number; that comparison is worth checking, because the new value relies on it. A call counter starting at 0 does not exceed that maximum, so such a start keeps failing.

Once the thread row is honest, bRuns is redundant. A command runs exactly when its last start attempt comes after the armed failures, that is, when uiCalls is greater than uiFailures. The console row with 2 failures and 3 calls gives 3 > 2, so the command is expected to run. The row that always fails has uiAttempts calls, which is not greater than kAlways, so it is expected to fail. Under the present values the rule would break for the thread alone, since 1 > 0 says that the command runs. That is why the column cannot go before the row is corrected.

I compute the expectation once per case, inside the loop, and use it in the same three places: the comparison with bRan, the lines read, and the handles that must be INVALID_HANDLE_VALUE after a failed start. It comes from the table's expected uiCalls and not from the measured s_uiCalls, so a wrong number of attempts cannot change what the test expects of the outcome. The separate comparison of s_uiCalls with c.uiCalls stays, and so does the missing program, which still expects a single call and no run.

The message check after the loop has a smaller version of the same problem. It counts MSG_ALLOC_CONSOLE_FAILED by name and then searches for 101u, which is the value of that same enumerator. I use the name for the search too, and take the count from host.CountMessage, which counts over the same ids. The assertion that there is exactly one such message still comes before the text is read, so the index is valid when it is used.

No new test is needed, because this is the test, and its six cases keep their order and expected results. The thread case is the one to look at: it must still make one call, fail the command, and leave no handle open and no tool running. Its trace now reads "seam 2, error 8". The CreateThread fallback is not reached by any row today, but it makes the thread honour a given number of failures as the other two do.

@@ -202,6 +202,7 @@
         SetLastError(s_dwError);
         return true;
     }
+    static constexpr unsigned kAlways = ~0u; // as the number of failures: no attempt gets through
     enum What { Console, Process, Thread };
     void Arm(What what, unsigned uiFailures, DWORD dwError)
     {
@@ -218,10 +219,8 @@
                 return Fail() ? FALSE : CreateProcessA(a, b, c, d, e, f, g, h, i, j);
             };
         if (what == Thread)
-            seams.pfnStartThread = [](LPTHREAD_START_ROUTINE, LPVOID, DWORD*) -> HANDLE {
-                ++s_uiCalls;
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
+            seams.pfnStartThread = [](LPTHREAD_START_ROUTINE a, LPVOID b, DWORD* c) -> HANDLE {
+                return Fail() ? nullptr : CreateThread(nullptr, 0, a, b, 0, c);
             };
     }
 };
@@ -239,32 +238,33 @@
         FlakyStart::What what;
         unsigned uiFailures;
         DWORD dwError;
-        bool bRuns;
         unsigned uiCalls;
     };
     const Case kCases[] = {
-        {FlakyStart::Console, 2, ERROR_INVALID_FUNCTION, true, 3},
-        {FlakyStart::Console, 1000, ERROR_INVALID_FUNCTION, false, uiAttempts},
-        {FlakyStart::Process, 2, ERROR_INTERNAL_ERROR, true, 3},
-        {FlakyStart::Process, 1000, ERROR_INTERNAL_ERROR, false, uiAttempts},
-        {FlakyStart::Process, 1000, ERROR_FILE_NOT_FOUND, false, 1},
-        {FlakyStart::Thread, 0, 0, false, 1},
+        {FlakyStart::Console, 2, ERROR_INVALID_FUNCTION, 3},
+        {FlakyStart::Console, FlakyStart::kAlways, ERROR_INVALID_FUNCTION, uiAttempts},
+        {FlakyStart::Process, 2, ERROR_INTERNAL_ERROR, 3},
+        {FlakyStart::Process, FlakyStart::kAlways, ERROR_INTERNAL_ERROR, uiAttempts},
+        {FlakyStart::Process, FlakyStart::kAlways, ERROR_FILE_NOT_FOUND, 1},
+        {FlakyStart::Thread, FlakyStart::kAlways, ERROR_NOT_ENOUGH_MEMORY, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "seam " << c.what << ", error " << c.dwError);
         flaky.Arm(c.what, c.uiFailures, c.dwError);
         bool bRan = impl.RunCommand(Tool(c.what == FlakyStart::Thread ? L"silent 0" : L"lines \"after\\n\""), true);
         EXPECT_EQ(FlakyStart::s_uiCalls, c.uiCalls);
-        EXPECT_EQ(bRan, c.bRuns);
-        EXPECT_EQ(bRan ? ReadAll() : Lines{}, c.bRuns ? Lines{L"after"} : Lines{});
+        const bool bRuns = c.uiCalls > c.uiFailures; // the last attempt comes after the failures
+        EXPECT_EQ(bRan, bRuns);
+        EXPECT_EQ(bRan ? ReadAll() : Lines{}, bRuns ? Lines{L"after"} : Lines{});
         const ConsoleHandles& h = impl.Handles();
         for (HANDLE x : {h.hConIn, h.hStdOutRd, h.hStdOutWr, h.hProcess, h.hThread})
-            EXPECT_TRUE(c.bRuns || x == INVALID_HANDLE_VALUE); // a failed start leaves nothing open
+            EXPECT_TRUE(bRuns || x == INVALID_HANDLE_VALUE); // a failed start leaves nothing open
         EXPECT_TRUE(testutil::ProcessesNamed(L"engine_fake_tool.exe").empty());
     }
-    std::vector<unsigned> ids = host.Ids();
-    ASSERT_EQ(std::count(ids.begin(), ids.end(), unsigned{MSG_ALLOC_CONSOLE_FAILED}), 1);
-    const std::wstring& sAlloc = host.messages[std::find(ids.begin(), ids.end(), 101u) - ids.begin()].sText;
+    ASSERT_EQ(host.CountMessage(MSG_ALLOC_CONSOLE_FAILED), 1u);
+    const std::vector<unsigned> ids = host.Ids();
+    const auto itAlloc = std::find(ids.begin(), ids.end(), unsigned{MSG_ALLOC_CONSOLE_FAILED});
+    const std::wstring& sAlloc = host.messages[itAlloc - ids.begin()].sText;
     EXPECT_EQ(sAlloc.substr(sAlloc.size() - 2), L" 1") << "the error is inserted";
     flaky.Arm(FlakyStart::Process, 0, 0);
     ASSERT_TRUE(impl.RunCommand(Tool(L"lines \"next\\n\""), true));
